The load tests that damage a stored document check only that it is refused. They never show that the same document loads once the damage is undone, or that a slot of unknown type leaves its neighbours readable, so a loader that refuses too much could pass them. The tests should pin this down, and also cover a slot whose length ends the data one byte early.

Both damage tests check one direction only. In the first, the type byte of document 2 becomes 9, `loadDocument(2, &d)` must give `RES_NO_STORAGE`, and `d` must stay empty. In the second, the deposit, document 3, gets altered data and then a shortened slot, and both loads must give `RES_NO_STORAGE`. A refusal says little about its cause, though. If document 3 could not be loaded for some unrelated reason, both expectations would still hold. The cut slot is also tried while the altered data is still on the card, so two faults are present at once.

What is missing is the counterpart: the same document loading with `RES_OK` once the damage is undone. For the slot test I keep the untouched 64 bytes in `intact` and write them back after the refusal. Document 2 must then load as a `CycleOpen` with number 2. While the type byte is still 9, I also load documents 1, 3 and 4. A shift consists of opening, deposit and closing after the fiscalization, so these are the other documents of that archive. That shows that the bad slot costs only its own document. These loads use a separate pointer, and `EXPECT_FALSE(d)` stays ahead of any successful load into `d`, so the check that a failed load hands out nothing keeps its full meaning.

In the item test I take the extra byte off the last item's length and write the data back. Document 3 must then load and serialize to exactly those bytes. I prefer this to a control load placed before the damage, because it also clears the altered data away before the slot cases start. From there on, the slot is the only thing wrong. Undoing the change on `data` itself needs no second copy, since `lastItem` still marks the header.

With intact data in place, the complementary fault becomes worth testing: the item is right, but the slot gives a length one byte too small. Suppose the last item has an 8-byte value. The altered data claims 9 bytes where 8 remain, while the shortened slot leaves 7 bytes for a claimed 8. Both must give `RES_NO_STORAGE`. If the last value were empty, the missing byte would come from the item header, which must be refused as well. Afterwards the original slot goes back and the load must give `RES_OK`, so the existing case of a cut header also starts from a sound document.

`setDataLength` does not recompute the checksums in the descriptor, which holds for the existing cut case too. The new case therefore pins down the refusal, not which check inside the loader causes it. I leave the content of `d` after a failed load unchecked in the item test, because by then it may hold the document from an earlier success, and whether a failure clears it is probably not promised. The existing expectations stay as they are.

@@ -52,12 +52,23 @@
   EXPECT_EQ(archive_->loadDocument(5, &d), RES_NOT_FOUND);
   EXPECT_EQ(archive_->loadDocument(0, &d), RES_NO_STORAGE);
   // A slot whose type no document has.
-  std::string s = archiveBytes(8 + 64, 64);
+  const std::string intact = archiveBytes(8 + 64, 64);
+  std::string s = intact;
   s[0] = 9;
   putArchiveBytes(8 + 64, s);
   EXPECT_EQ(archive_->loadDocument(2, &d), RES_NO_STORAGE);
   // None of the three failed loads may have handed out a document.
   EXPECT_FALSE(d);
+  // The bad slot costs only its own document.
+  for (uint32_t n : {1u, 3u, 4u}) {
+    std::shared_ptr<BaseWorkDocument> other;
+    EXPECT_EQ(archive_->loadDocument(n, &other), RES_OK) << n;
+  }
+  // With its own type back document 2 loads, so nothing but the type was refused.
+  putArchiveBytes(8 + 64, intact);
+  ASSERT_EQ(archive_->loadDocument(2, &d), RES_OK);
+  EXPECT_EQ(d->type(), DocumentType::CycleOpen);
+  EXPECT_EQ(d->docNumber(), 2u);
 }
 
 TEST_F(Load, ItemRunningPastTheDocumentFails) {
@@ -77,6 +88,19 @@
   putArchiveBytes(slot.dataOffset(), data);
   std::shared_ptr<BaseWorkDocument> d;
   EXPECT_EQ(archive_->loadDocument(3, &d), RES_NO_STORAGE);
+  // Take the extra byte off the length again: the document loads, and from here on only the slot
+  // is at fault.
+  coding::storeU16(data, lastItem + 2, static_cast<uint16_t>(coding::loadU16(data, lastItem + 2) - 1));
+  putArchiveBytes(slot.dataOffset(), data);
+  ASSERT_EQ(archive_->loadDocument(3, &d), RES_OK);
+  EXPECT_EQ(d->serialize(), data);
+  // Intact data that the slot ends one byte early leaves the last item too long as well.
+  DocDescriptor shorter = slot;
+  shorter.setDataLength(static_cast<uint16_t>(slot.dataLength() - 1));
+  putArchiveBytes(8 + 2 * 64, shorter.bytes());
+  EXPECT_EQ(archive_->loadDocument(3, &d), RES_NO_STORAGE);
+  putArchiveBytes(8 + 2 * 64, slot.bytes());
+  EXPECT_EQ(archive_->loadDocument(3, &d), RES_OK);
   // A header cut by the end of the data fails too.
   DocDescriptor cut = slot;
   // Ends the data after the tag of the last item, before its 2-byte length.
